When a simulated interface's folder has wrong permissions, `simulatedEnvironment` reports a single path and stops. Whoever repairs that path meets the next one on the next start, and the error never says which right is missing.

One `NoPermission` error should cover the refused folders and files of all given specs. Its details should give each path with the rights refused there, and stay short when very many are refused. The error's text and hint stay as they are. A later spec that is invalid may now be reported ahead of an earlier folder's refusal.

`requireAccess` throws as soon as `access` fails with `EACCES` for one path. The `Error` it throws carries that one path in its text, a hint, and no details. The loop in `simulatedEnvironment` calls it for each spec in turn, so the first refused path of the first refused folder hides every other refusal, both in that folder and in the folders of later specs.

The text also always says "no permission to read and write", because the test asks for all rights in one call. A file that can be read but not written gets the same words as a file that refuses both. For a folder the test includes `X_OK` as well, yet the message never mentions entering. The user has to inspect the modes by hand to learn what to change.

`Error` already has a place for this: `details`, which holds further lines, such as the faults of a file or the devices to choose from. I therefore keep the text and the hint exactly as they are, with the first refused path in the text, and put one line per refused path into `details`. Callers that decide by `Problem::NoPermission` or show `what()` get what they get today. Whether the command line and the Python module print `details` for this error still has to be checked.

The checking function has to collect instead of throw, so it becomes `collectRefusals` and appends to a vector of `Refusal`, each a path and the names of its refused rights. A separate `noPermission` builds the `Error`, much as `notInstalled` does for a missing library. `simulatedEnvironment` throws after its loop and before `sim::preloadEnvironment`, so a refused folder still stops the call before any environment is prepared. The throw stays inside the `try`, where the clause for `Error` passes it on unchanged.

To name the rights, I ask for each one separately. It is tempting to let those separate answers also decide whether a path is refused, but that could change the outcome. On a read-only file system, the combined call can fail with `EROFS`, which is passed over today, while a call for `R_OK` alone fails with `EACCES`. So the existing combined test remains the only decision, and `refusedRights` merely supplies the words. If the permissions change between the two steps and no single right is refused any more, it falls back to "read, write".

A folder that cannot be entered needs special care. Every file inside it then fails with `EACCES`, whatever its own mode is, and listing those files would send the user to repair things that may be fine. When the refused path is the folder itself and `X_OK` fails on it, the loop stops, so the folder is reported alone. If only writing to the folder is refused, the loop goes on, because the answers for its files are still meaningful.

Take a usable folder `demo` in which `a.bin` lacks write permission and `b.bin` lacks both read and write. Today the error names whichever file the check meets first and has no details. With the change, the text still names that first file, and the details hold "demo/a.bin: no permission to write" and "demo/b.bin: no permission to read, write", in the order in which they were checked. With the specs `sim:one` and `sim:two`, where both folders refuse only writing and their files are fine, today's error mentions `one` alone, while the new details have a line for each folder.

The list needs a bound, because someone may name a large folder by mistake and most of its files may be refused. Ten paths are enough to show the pattern, so `kMostRefusalsTold` is 10 and a last line gives the remaining count. With 14 refused paths, the details are ten path lines followed by "and 4 more", while exactly ten refused paths give ten lines and no such remark. The text is built from the first refusal, so the bound does not affect it.

The same folder can be named by two specs. Today, if it is refused, the first spec already throws `NoPermission`. I remember the folders in a `std::set` and check each one once, so its paths do not appear twice in the details and the error remains `NoPermission`. When the folder is usable, both descriptions still reach `sim::preloadEnvironment`, which rejects a folder named twice as before. Two different spellings of one folder would be checked separately, which costs at most a few repeated lines.

One change of order follows from collecting over all specs. If the first folder is refused and the second spec is invalid, today's loop throws `NoPermission` before it ever parses the second spec. Now parsing reaches the second spec and `BadArgument` comes first. I accept this, because both faults have to be corrected anyway and holding back the parse error would complicate the loop for little gain.

A test should give one folder two files with different missing rights and check both detail lines without relying on their order, then do the same with two refused folders. It should also cover a folder without `X_OK`, which must produce a single line, and the counts of ten and eleven refused files around the bound. The unchanged text and hint deserve a check too. Such tests have to be skipped when they run as root, since root is normally not refused reading or writing.

@@ -2,7 +2,8 @@
  * Recognises simulated device specs and prepares the environment that lets a process load the
  * simulated interface. simulatedEnvironment parses each spec, checks that this user may read and
  * write the interface's folder, and passes the descriptions to sim::preloadEnvironment. Any
- * exception on that path becomes an Error with a problem kind and a hint. isOnSimulatedInterfaces
+ * exception on that path becomes an Error with a problem kind and a hint. Refused folders and files
+ * are told together, in the details of one Error. isOnSimulatedInterfaces
  * tells whether the simulated library is already loaded in this process.
  */
 #include "tavo/service/simulated.h"
@@ -10,8 +11,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +27,31 @@
 
 namespace fs = std::filesystem;
 
-/// A board that this user may not use is told before anything is started on it.
-void requireAccess(const fs::path& folder) {
+/// A path that this user may not use, with the rights that are refused there: "read, write".
+struct Refusal {
+    std::string path;
+    std::string rights;
+};
+
+/// A folder named by mistake may hold thousands of files: one error names no more paths than this.
+constexpr std::size_t kMostRefusalsTold = 10;
+
+/// Asks for each right by itself. This gives the words only; the caller has found that path is refused.
+std::string refusedRights(const fs::path& path, bool isFolder) {
+    std::string rights;
+    const auto ask = [&](int mode, const char* name) {
+        if (access(path.c_str(), mode) == 0 || errno != EACCES) return;
+        rights += (rights.empty() ? "" : ", ") + std::string(name);
+    };
+    ask(R_OK, "read");
+    ask(W_OK, "write");
+    if (isFolder) ask(X_OK, "enter");
+    // Empty when the rights were changed meanwhile.
+    return rights.empty() ? "read, write" : rights;
+}
+
+/// Adds what this user may not use of a board: its folder first, then the entries in it.
+void collectRefusals(const fs::path& folder, std::vector<Refusal>& refusals) {
     // One error_code serves the listing and the folder tests; failures are kept in it and never
     // thrown.
     std::error_code error;
@@ -41,10 +67,24 @@
         // A folder also needs X_OK, or it cannot be entered. Only EACCES refuses; other failures,
         // such as a file removed meanwhile, are passed over here.
         if (access(path.c_str(), isFolder ? R_OK | W_OK | X_OK : R_OK | W_OK) == 0 || errno != EACCES) continue;
-        throw Error(Problem::NoPermission,
-                    "cannot use the simulated interface: no permission to read and write " + path.string(),
-                    "give this user access to the folder and the files in it, or name another folder");
+        refusals.push_back({path.string(), refusedRights(path, isFolder)});
+        // A folder that cannot be entered refuses all that is in it, whatever the files themselves
+        // allow, so it is told alone.
+        if (path == folder && access(folder.c_str(), X_OK) != 0) break;
     }
+}
+
+/// The text names the first refused path, the details what is refused at each. refusals is not empty.
+Error noPermission(const std::vector<Refusal>& refusals) {
+    Error error(Problem::NoPermission,
+                "cannot use the simulated interface: no permission to read and write " + refusals.front().path,
+                "give this user access to the folder and the files in it, or name another folder");
+    const std::size_t told = std::min(refusals.size(), kMostRefusalsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        error.details.push_back(refusals[i].path + ": no permission to " + refusals[i].rights);
+    }
+    if (refusals.size() > told) error.details.push_back("and " + std::to_string(refusals.size() - told) + " more");
+    return error;
 }
 
 // The first line of the message becomes the error's text and each later line a detail: "a\nb\nc"
@@ -71,12 +111,17 @@
 std::vector<std::pair<std::string, std::string>> simulatedEnvironment(const std::vector<std::string>& specs) {
     try {
         std::vector<std::string> descriptions;
+        std::set<std::string> folders;
+        std::vector<Refusal> refusals;
         for (const auto& spec : specs) {
             descriptions.push_back(DeviceSpec::parse(spec).text);
-            // The folder comes from the text part of the spec just parsed, so each spec's folder
-            // is checked before anything is prepared.
-            requireAccess(sim::parseOptions(descriptions.back()).folder);
+            // The folder comes from the text part of the spec just parsed. One that is named twice
+            // is checked once.
+            const std::string folder = sim::parseOptions(descriptions.back()).folder;
+            if (folders.insert(folder).second) collectRefusals(folder, refusals);
         }
+        // Each spec's folder is checked before anything is prepared.
+        if (!refusals.empty()) throw noPermission(refusals);
         return sim::preloadEnvironment(descriptions);
     } catch (const Error&) {
         throw;
